The header comment of the durability tests promises that the server refuses in the generic words while its PostgreSQL database is away and takes bets again when it is back. Today that promise is checked only around a restart, and the check passes even if no bet was refused. Please cover a real outage: the database crashes under load, stays away until a bet sent during the outage has been refused, then returns. The test should show generic refusals, bets taken again afterwards, and every acknowledged bet stored exactly once. It should not depend on guessed sleep times.

The header comment makes two claims about an absent database: the server refuses in the generic words, and it takes bets again later. The restart test checks the wording by looping over `bettors.other_answers` and comparing each text with `kServerErrorText`. That loop says nothing about how many answers there are. The claim about refusals is therefore only tested if the restart happens to be slow enough for a bet to be refused.

Two runs of the present check show the gap. If `other_answers` holds one text that contains `kServerErrorText` and not the word "database", both expectations hold and the test passes. If `other_answers` is empty, the loop body never executes and the test passes as well. The second run proves nothing about refusals, yet its result looks the same as that of the first.

I do not want to fix this by demanding a refusal in the restart test. A restart can be over before any bettor gets a refusal, and broken connections in the pool may be replaced in time. Such a demand would make a sound test depend on the speed of the machine. The restart test keeps its purpose, and the outage gets a test of its own.

The support code already offers what an outage needs. `OwnCluster` has `halt()`, after which the database has crashed and stays away until `start()`. Its cluster also runs with synchronous commit on, so a commit must survive that crash. The new test can therefore hold the database down for as long as it takes to see a refusal, and still require every acknowledged bet afterwards.

The remaining question is how the test knows when to move on. A fixed sleep would either waste time or be too short, because a piece of work may wait for a pool connection, by default up to 10000 ms. I prefer to wait for the event itself. `Bettors` already takes `mutex_` for each reply it records, so a condition variable beside that mutex fits naturally and lets the test thread sleep until something relevant has been recorded.

Counting refusals would not be precise enough. When `halt()` returns, each bettor can still have a bet in flight that was sent while the database was up, and its refusal would come from the crash rather than from the outage. The stakes solve this, because every bet draws a unique, increasing number from `next`. Suppose `next.load()` gives 120 right after `halt()`. Bets 117, 118 and 119 may be in flight at that moment, but a bet of 120 or more was certainly drawn afterwards.

So I keep the highest stake acknowledged and the highest stake refused, and wait until the relevant one reaches the given number. With 120 as the threshold, a refusal of 119 leaves the wait sleeping and a refusal of 121 ends it. I need the maximum rather than the latest value, since three threads may record their answers out of order: 122 can be recorded before 121. Both figures start at 0 and stakes start at 1, so waiting for 1 means waiting for any bet at all.

The same reading works for the recovery. I load `next` again after `start()` returns and wait for an acknowledgement at or above that value. This proves that a bet sent after the database came back was taken. An older bet that was waiting in the server across the return does not satisfy it. The wait before the crash uses the threshold 1, so that the crash hits a server that is demonstrably working.

Each wait needs a limit, or a server that never recovers would hang the run. I choose 60 seconds, which leaves room for several waits on the pool at its default. A healthy run never spends that time, because the wait returns as soon as the answer is recorded. The missing refusal is an `EXPECT`, so the test still starts the database again and examines the rest. A server that takes no bet before the crash or after the return ends the test with `ASSERT`, as there is little left to learn.

A longer outage has one side effect in `run`. A refused bettor whose connection stays open sends its next bet at once, so quick refusals would use up stakes at a high rate and inflate the later bets. Very large stakes could probably meet a refusal that has nothing to do with the database. I therefore let a bettor pause for 20 ms after a refusal, the same delay it already takes after a broken connection. The pause comes after the mutex is released, so it does not hold up the other threads, and acknowledged bets follow one another as before.

To keep the lock out of that pause, recording moves into a small private function that takes the mutex, stores the answer, updates the maximum and notifies the waiting thread. What counts as acknowledged does not change: status 200 and a body beginning with "1|". Everything else is still converted from GBK and kept in `other_answers`. The two vectors must still be read only after `stop()`; just the new waits are safe while the bettors are running.

Both PostgreSQL tests need a server in this process with the same settings: the cluster's address, 1000 password iterations and no market feed. They also need the same judgement of refusals. I move both pieces out of the restart test into helpers, so that the tests cannot drift apart. The restart test keeps exactly the same two expectations for each refusal. I also extend the header comment, because it mentions only a restart of the database.

I considered asserting that no bet is acknowledged between `halt()` and `start()`. An acknowledgement sent just before the crash can be recorded just after it, so a simple count would be unreliable. The final `expect_kept` gives a stronger guarantee anyway: a bet acknowledged without being committed is missing from the database and is reported by its stake. Conversely, I make no claim that a refused bet is absent, because a link lost during a commit can leave the outcome unknown to the server.

On SQLite runs the new test is skipped, as the restart test is, since there is no database server to crash. On PostgreSQL it pins down four facts in order: a bet is taken before the crash, a bet sent during the outage is refused, a bet sent after the return is taken, and the stored bets and the ledger agree with what was acknowledged. The wording of every refusal is checked as well, and this time at least one refusal has to exist.

@@ -1,17 +1,20 @@
 // What a bettor was told stays told: bets acknowledged by the server are in the database exactly
 // once after the server process is killed under load over and over, and after the database itself
-// restarts under load (on PostgreSQL); the server refuses in the generic words while its database is
-// away and takes bets again when it is back.
+// restarts, or crashes and stays away for a time, under load (on PostgreSQL); the server refuses in
+// the generic words while its database is away and takes bets again when it is back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -128,6 +131,12 @@
       if (t.joinable()) t.join();
   }
 
+  // Wait, while the bettors go on, for the answer to a bet of at least `units`. Stakes only rise,
+  // so with a value read from the counter that bet was sent after the reading. False when no such
+  // answer came in time.
+  bool wait_acknowledged(std::int64_t units) { return wait_for_stake(latest_acknowledged_, units); }
+  bool wait_refused(std::int64_t units) { return wait_for_stake(latest_refused_, units); }
+
   std::vector<std::int64_t> acknowledged;
   std::vector<std::string> other_answers;
 
@@ -142,15 +151,11 @@
           // next_++ is atomic, so each bet draws a stake that no other bet has.
           const std::int64_t units = next_++;
           auto answer = connection.post(kBetTarget, bet_body(line, units));
-          // mutex_ guards both result vectors, and it is held only while a reply is recorded.
-          std::lock_guard lock(mutex_);
-          // Only a 200 reply whose body begins "1|" counts as acknowledged. Any other reply is
-          // kept as text, converted from GBK.
-          if (answer.status == 200 && answer.body.rfind("1|", 0) == 0) {
-            acknowledged.push_back(units);
-          } else {
-            other_answers.push_back(wire::gbk_to_utf8(answer.body));
-          }
+          // Only a 200 reply whose body begins "1|" counts as acknowledged.
+          const bool taken = answer.status == 200 && answer.body.rfind("1|", 0) == 0;
+          record(units, taken, answer.body);
+          // Without a pause, quick refusals during an outage would drive the stakes up.
+          if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(20));
           if (!answer.keep_alive) break;
         }
       } catch (const std::exception&) {
@@ -160,9 +165,32 @@
     }
   }
 
+  // Any reply that is no acknowledgement is kept as text, converted from GBK.
+  void record(std::int64_t units, bool taken, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    // The threads may record out of order, so the latest stake is the highest one.
+    if (taken) {
+      acknowledged.push_back(units);
+      latest_acknowledged_ = std::max(latest_acknowledged_, units);
+    } else {
+      other_answers.push_back(wire::gbk_to_utf8(body));
+      latest_refused_ = std::max(latest_refused_, units);
+    }
+    recorded_.notify_all();
+  }
+
+  bool wait_for_stake(const std::int64_t& latest, std::int64_t units) {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, std::chrono::seconds(60), [&] { return latest >= units; });
+  }
+
   std::atomic<std::int64_t>& next_;
   std::atomic<bool> stopping_ = false;
+  // Guards both result vectors and the two latest stakes.
   std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::int64_t latest_acknowledged_ = 0;
+  std::int64_t latest_refused_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -200,6 +228,26 @@
   for (const auto& m : mismatches.value()) ADD_FAILURE() << m.user_name << ": " << m.problem;
 }
 
+// A server in this process on the database that prepare filled at the same address.
+Result<std::unique_ptr<server::Server>> start_server(const std::filesystem::path& data_dir,
+                                                     const std::string& address) {
+  server::ServerOptions options;
+  options.data_dir = data_dir;
+  options.config.database = address;
+  options.password_iterations = 1000;
+  options.market.run_feed = false;
+  return server::Server::start(std::move(options));
+}
+
+// While the database was away the refusals were the generic server error, never its words.
+void expect_generic_refusals(const std::vector<std::string>& answers) {
+  for (const auto& answer : answers) {
+    EXPECT_NE(answer.find(std::string(server::kServerErrorText)), std::string::npos) << answer;
+    // The refusal must not contain the word "database".
+    EXPECT_EQ(answer.find("database"), std::string::npos) << answer;
+  }
+}
+
 using brindle::testing::ServerProcess;
 
 TEST(DurabilityUnderLoad, EveryAcknowledgedBetSurvivesTwentyKillsOfTheServerExactlyOnce) {
@@ -236,13 +284,7 @@
   const auto data_dir = dir.path() / "server";
   const OpenLine line = prepare(data_dir, cluster.address());
 
-  server::ServerOptions options;
-  options.data_dir = data_dir;
-  // prepare and this server both use the cluster's address, so they share one database.
-  options.config.database = cluster.address();
-  options.password_iterations = 1000;
-  options.market.run_feed = false;
-  auto started = server::Server::start(std::move(options));
+  auto started = start_server(data_dir, cluster.address());
   ASSERT_TRUE(started.ok()) << started.error();
   auto& server = *started.value();
 
@@ -263,15 +305,36 @@
   EXPECT_GT(bettors.acknowledged.size(), later) << "bets before the restart";
   EXPECT_GT(later, 0u) << "the server took no bet once its database was back";
   EXPECT_GE(after_restart, before_restart);
-  // While the database was away the refusals were the generic server error, never its words.
-  for (const auto& answer : bettors.other_answers) {
-    EXPECT_NE(answer.find(std::string(server::kServerErrorText)), std::string::npos) << answer;
-    // The refusal must not contain the word "database".
-    EXPECT_EQ(answer.find("database"), std::string::npos) << answer;
-  }
+  expect_generic_refusals(bettors.other_answers);
   // The server stops before the database is reopened for the final check.
   server.stop();
   expect_kept(data_dir, cluster.address(), bettors.acknowledged);
 }
 
+TEST(DurabilityUnderLoad, TheServerRefusesWhileItsDatabaseIsAwayAndTakesBetsAgainOnceItIsBack) {
+  if (!brindle::testing::on_postgresql()) GTEST_SKIP() << "a database server to crash";
+  brindle::testing::OwnCluster cluster(BRINDLE_PG_CLUSTER_SCRIPT);
+  brindle::testing::TempDir dir;
+  const auto data_dir = dir.path() / "server";
+  const OpenLine line = prepare(data_dir, cluster.address());
+  auto started = start_server(data_dir, cluster.address());
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto& server = *started.value();
+
+  std::atomic<std::int64_t> next = 1;
+  Bettors bettors(server.port(), line, next, 3);
+  ASSERT_TRUE(bettors.wait_acknowledged(1)) << "the server took no bet before the crash";
+
+  // The database stays away until a bet sent during the outage has its refusal.
+  cluster.halt();
+  EXPECT_TRUE(bettors.wait_refused(next.load())) << "no bet was refused while the database was away";
+  cluster.start();
+  ASSERT_TRUE(bettors.wait_acknowledged(next.load())) << "the server took no bet once its database was back";
+  bettors.stop();
+
+  expect_generic_refusals(bettors.other_answers);
+  server.stop();
+  expect_kept(data_dir, cluster.address(), bettors.acknowledged);
+}
+
 }  // namespace
